Certificates that fail to prove the server are tried here only against TLS from the first byte. A client that opens a plain connection and upgrades it with STLS relies on the same verification, yet no refused certificate is tried on that path, nor a server that falls silent once the upgrade has begun. Please cover an unknown issuer, a wrong address and a wrong host name on an upgraded connection, along with the good certificate by address and by name, and the time-out of a silent upgrade. The checks for implicit TLS must stay as strict as they are.

The certificate test builds its client with TmsSecurity::SslTls in every round of its loop, so each row of the table describes a handshake that Connect starts itself. The server script there is "<tls>" followed by "<now>+OK hello", which means that nothing is ever said in the clear. A row can choose the leaf, the host and the expected error, but it cannot choose how the connection gets into TLS.

That matters because the upgrade has its own entry point. With TmsSecurity::StartTls, Connect leaves TLS to the protocol, and the caller passes the name to verify to StartTLS. If that path stopped verifying, or verified the wrong name, every row of this table would still pass. A refused certificate is the most important outcome of a handshake, so I want it pinned for both ways in.

I give the table a Security field that defaults to TmsSecurity::SslTls. The present rows then keep their meaning without being touched, and the upgrade rows name TmsSecurity::StartTls at their end. Running every row in both modes through a nested loop would also work, but it would indent the whole body once more and hide which combinations are deliberate. A separate copy of the test would repeat the same expectations and could drift away from them.

Two helpers carry the difference between the two ways. ScriptFor puts "+OK plain" and "+OK go ahead" in front of the given entries when the security is StartTls, and returns them unchanged otherwise. Open calls Connect and returns for any other security. For StartTls it checks that the connection is still plain, reads the greeting, sends STLS, reads the go-ahead and calls StartTLS with the client's ServerName. Using ServerName rather than a literal means that an upgrade row verifies the host from the row, just as an implicit row does.

Take the Untrusted leaf with host 127.0.0.1. Under the present lines the client connects with SslTls, the error is "Certificate verification failed: unable to get local issuer certificate", and the transcript is empty. In the new StartTls row the script has four entries, the error text is the same, and the transcript is exactly one line, "STLS\r\n". That single line shows that the plain exchange took place and that NOOP did not follow it.

For the Local leaf with host localhost, the implicit row expects no error, a transcript of "NOOP\r\n" and the server name "localhost". The upgrade row expects the same error and server name, but the transcript is "STLS\r\n" and then "NOOP\r\n". With host 127.0.0.1 the server name must be empty in both ways, because an address does not go out as SNI. I build the expected transcript in a local list that starts with the STLS line for an upgrade and gains the NOOP line on success, so one comparison serves both ways. The comment that speaks of an empty transcript would become false for the upgrade rows, so it has to change as well.

One check needs care. After a refused certificate the test expects TLSActive to be false, and for implicit TLS that stays as it is. For an upgrade, the header promises that StartTLS raises EmsTlsError on failure, but it does not say whether the session object is already released when the exception arrives. I therefore keep that check for a failed Connect and do not claim it for StartTLS. The checks that the server's handshake was not completed and that nothing beyond STLS was sent hold for both ways, since the client is destroyed before the server is asked.

The time-out is the other outcome worth covering. StartTLS is documented as bounded by TimeOut, but its wait begins on a connection that has already carried plain lines, so it is a different situation from a handshake inside Connect. The new test lets the server go silent after its go-ahead, sets a time-out of 1, and expects "Operation timed out" within five seconds, the same bound as the neighbouring test for a silent server. The deadline test uses a time-out of 30 to isolate the deadline; I leave it alone, because the deadline applies to every wait and is not particular to the upgrade.

I do not repeat the AddressOnly row for the upgrade. CommonNameOnly already gives the hostname mismatch there, and it also pins that the common name does not stand in for a missing alternative name. Untrusted covers the issuer, and NameOnly covers the address mismatch.

The failure message should say which way a row took, since the same leaf and host now occur twice in the table. I append " after STLS" for the upgrade rows. As the fixture passes GetParam to SetBlocking, the new rows and the new test run in blocking and in non-blocking mode without further work.

@@ -34,6 +34,14 @@
 // the IPv6 test does with Family.
 TlsScriptedServer::Options With(const TestCA::Leaf& leaf) {
     return {leaf.CertFile, leaf.KeyFile, 10000};
+}
+
+// The script for a client with this security: before an upgrade come the plain greeting and the
+// answer to STLS, then rest; implicit TLS starts with rest.
+Lines ScriptFor(TmsSecurity security, Lines rest) {
+    if (security == TmsSecurity::StartTls)
+        rest.insert(rest.begin(), {"+OK plain", "+OK go ahead"});
+    return rest;
 }
 
 class TlsSocketTest : public TlsSuite {
@@ -59,6 +67,21 @@
         c->SetHost(host);
         c->SetSecurity(security);
         return c;
+    }
+
+    // Takes the client into TLS in the way its Security names. With StartTls, Connect leaves the
+    // connection plain, and the server has to follow a script from ScriptFor.
+    static void Open(TmsClientSocket& c) {
+        c.Connect();
+        if (c.Security() != TmsSecurity::StartTls)
+            return;
+        EXPECT_FALSE(c.TLSActive());
+        std::string line;
+        c.ReadLine(line);
+        c.SendLine("STLS");
+        c.ReadLine(line);
+        EXPECT_EQ(line, "+OK go ahead");
+        c.StartTLS(c.ServerName());
     }
 };
 
@@ -140,6 +163,7 @@
         const TestCA::Leaf* Leaf;
         std::string Host;
         std::string Error;
+        TmsSecurity Security = TmsSecurity::SslTls;
     };
     const Case cases[] = {
         {&Untrusted, "127.0.0.1",
@@ -151,29 +175,48 @@
         {&CommonNameOnly, "localhost", "Certificate verification failed: hostname mismatch"},
         {&Local, "127.0.0.1", ""},
         {&Local, "localhost", ""},
+        // An upgrade verifies the server by the same rules.
+        {&Untrusted, "127.0.0.1",
+         "Certificate verification failed: unable to get local issuer "
+         "certificate",
+         TmsSecurity::StartTls},
+        {&NameOnly, "127.0.0.1", "Certificate verification failed: IP address mismatch",
+         TmsSecurity::StartTls},
+        {&CommonNameOnly, "localhost", "Certificate verification failed: hostname mismatch",
+         TmsSecurity::StartTls},
+        {&Local, "127.0.0.1", "", TmsSecurity::StartTls},
+        {&Local, "localhost", "", TmsSecurity::StartTls},
     };
     for (const Case& c : cases) {
-        TlsScriptedServer server({"<tls>", "<now>+OK hello"}, With(*c.Leaf));
-        auto client = Client(server.HostPort(c.Host), TmsSecurity::SslTls);
-        // With a certificate that fails, the lambda has to end before SendLine. The empty
-        // transcript below confirms that no NOOP reached the server.
+        const bool upgrade = c.Security == TmsSecurity::StartTls;
+        TlsScriptedServer server(ScriptFor(c.Security, {"<tls>", "<now>+OK hello"}), With(*c.Leaf));
+        auto client = Client(server.HostPort(c.Host), c.Security);
+        // With a certificate that fails, the lambda has to end before SendLine. The transcript
+        // below, empty or with STLS alone, confirms that no NOOP reached the server.
         const std::string error = ErrorOf([&] {
-            client->Connect();
+            Open(*client);
             std::string line;
             client->ReadLine(line);
             client->SendLine("NOOP");
             client->Disconnect();
         });
-        EXPECT_EQ(error, c.Error) << c.Leaf->CertFile << " as " << c.Host;
+        EXPECT_EQ(error, c.Error) << c.Leaf->CertFile << " as " << c.Host
+                                  << (upgrade ? " after STLS" : "");
+        Lines sent;
+        if (upgrade)
+            sent.push_back("STLS\r\n");
         if (!c.Error.empty()) {
             // Ask the client before reset destroys it, and the server only afterwards, when the
             // closed connection has ended its side of the handshake.
-            EXPECT_FALSE(client->TLSActive());
+            if (!upgrade) { // a failed Connect leaves no session
+                EXPECT_FALSE(client->TLSActive());
+            }
             client.reset(); // closes the connection
             EXPECT_FALSE(server.HandshakeDone());
-            EXPECT_EQ(server.Transcript(), Lines{});
+            EXPECT_EQ(server.Transcript(), sent);
         } else {
-            EXPECT_EQ(server.Transcript(), Lines{"NOOP\r\n"});
+            sent.push_back("NOOP\r\n");
+            EXPECT_EQ(server.Transcript(), sent);
             // A name goes out as SNI, an address never.
             EXPECT_EQ(server.ServerName(), c.Host == "localhost" ? "localhost" : "");
         }
@@ -236,6 +279,15 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST_P(TlsSocketTest, SilentServerTimesOutTheUpgrade) {
+    // The server answers STLS and then says nothing, so the wait is the one inside StartTLS.
+    TlsScriptedServer server(ScriptFor(TmsSecurity::StartTls, {"<silent>"}), With(Local));
+    auto client = Client(server.HostPort(), TmsSecurity::StartTls, 1);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ErrorOf([&] { Open(*client); }), "Operation timed out");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
 TEST_P(TlsSocketTest, TheDeadlineEndsTheHandshake) {
     TlsScriptedServer server({"<silent>"}, With(Local));
     auto client = Client(server.HostPort(), TmsSecurity::SslTls, 30);
